When acces.bot or safelist.bot exists but cannot be read, the list in memory is not the file's, and saving over the file would lose its names. The tests pin this for a whole-list write, but adding or removing a name after such a load is unchecked, and so is clearing the list first. Please cover those cases for both files, including that changes work again after a good load. For all three list files, also check what the list reports about being loaded, and that a failed save does not block a later one.

The behaviour at stake is the protection of a list file that exists but could not be read. After such a load the list in memory is empty, and writing it out would replace names that nobody has seen. NameList keeps a loaded() state for this, and its editSaved returns false before it touches anything when that state is false. I want the tests to hold that guard in place from each side a user can reach it.

The test for an unreadable file already covers the direct route. It checks the error line for a load that meets a directory, and at its end it clears the list, loads the file and appends Carol. It never asks loaded() anything, so a list that printed the right error but still called itself loaded would only be noticed indirectly, through a later write.

The larger gap is in the edits. AddAcces, RemoveAcces, AddSafe and RemoveSafe save by themselves, so they do not depend on a caller asking for a write. The existing test that a change is not made when the file does not take it ends by counting four chat lines, with the remark that each failed save says so. That is a failure of the save. A refusal because an earlier load failed is a different branch, and it matters most when the file has become writable again.

A concrete input shows the risk. Suppose acces.bot was unreadable at the load and now holds Bob and Alice, while the list in memory is empty. If the guard in editSaved were lost, AddAcces with Carol would save the edited list and leave the file as "Carol\r\n", with both names gone. As the tests stand, nothing near the edit tests sets up that state. With the new test, AddAcces must return false, the list must stay empty and the file must still read "Bob\r\nAlice\r\n".

I also want the way out pinned, because a guard that never lifts would be a fault too. After Acceslist and Safelist run again on the readable files, adding Carol and removing Bob must both return true. Each file then reads "Alice\r\nCarol\r\n". That result shows that the edit worked on the loaded names and not on the empty list from before.

Clearing deserves its own test. ClearAcces and ClearSafelist empty the list in memory, and it would be easy to treat an emptied list as a fresh start that may be saved. It is not one, since the file's names are still unread. So after both clears I expect loaded() to remain false, WriteAccesList and WriteSafelist to return false, and both files to keep their two names.

Both tests need the same awkward start: directories in place of the files, two failed loads, then real files where the directories were. I put that into a small fixture, UnreadNameLists, whose constructor builds the state and whose expectFiles compares both files with the same bytes. Extending the EveryListFile table with add and remove pointers would be the other choice. It does not fit, because AddFilter returns nothing and leaves saving to its caller, so the filter row would have no answer to check.

For the three files together, direct checks of loaded() are enough. A missing file must count as loaded, which agrees with the existing rule that such a list may be written. A directory in the file's place must give false after the load, and the later successful load must give true. These checks sit beside the steps that cause each state, so a failure points at the load and not at a write further on.

The failed save is the natural contrast. That test puts a folder in the file's place without loading first, and it ends by checking that only one directory entry remains, so no temporary file is left. A save that fails says nothing about whether the list is the file's, so it must not block the next attempt. I continue the test by removing the folder: the list is still loaded, the same write returns true, and the file reads "Bob\r\n". This has to come after the count of directory entries and the check that the folder survived, because it takes that folder away.

I leave the chat output of a refused edit unasserted. editSaved itself prints nothing when the list is not loaded, and whether AddAcces or its siblings add a line of their own still has to be checked in their source. The return value, the entries and the bytes on disk are what protect the user's names, so those are what the tests should fix. No new header is needed, since the filesystem, string and vector facilities are already in use here.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(list().entries().empty());
     EXPECT_TRUE(chatLines().empty());
     EXPECT_FALSE(profile.exists(GetParam().fileName));
+    EXPECT_TRUE(list().loaded());
     Preset(list(), {"Bob"});
     EXPECT_TRUE(GetParam().write(bot.settings)) << "an empty list loses nothing by being written";
     EXPECT_EQ(profile.read(GetParam().fileName), "Bob\r\n");
@@ -153,6 +154,7 @@
     GetParam().load(bot.settings);
     EXPECT_TRUE(list().entries().empty());
     expectOnlyError(std::string(GetParam().loadError) + ": " + path() + ": Is a directory.");
+    EXPECT_FALSE(list().loaded());
 
     // Whatever made it unreadable is gone, but the list in memory is still not the file's.
     std::filesystem::remove(profile.dir() / GetParam().fileName);
@@ -168,6 +170,7 @@
     // list then equals the file's two lines plus Carol, so nothing on disk was lost.
     list().clear();
     GetParam().load(bot.settings);
+    EXPECT_TRUE(list().loaded());
     list().append("Carol");
     EXPECT_TRUE(GetParam().write(bot.settings));
     EXPECT_EQ(profile.read(GetParam().fileName), "Bob\r\nAlice\r\nCarol\r\n");
@@ -206,6 +209,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(profile.dir() / GetParam().fileName));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.dir()), {}), 1);
+
+    // Unlike a failed load, a failed save does not block the next one.
+    std::filesystem::remove(profile.dir() / GetParam().fileName);
+    EXPECT_TRUE(list().loaded());
+    EXPECT_TRUE(GetParam().write(bot.settings));
+    EXPECT_EQ(profile.read(GetParam().fileName), "Bob\r\n");
 }
 
 // Test names are the file name up to its first dot: acces, safelist and filter.
@@ -299,6 +308,60 @@
     EXPECT_EQ(chatLines().size(), 4u) << "each failed save says so";
 }
 
+// The access and safe lists after a load that failed: both lists are empty, while their files can be
+// read and written again and hold two names that were never loaded.
+class UnreadNameLists : public testing::BotFixture {
+protected:
+    UnreadNameLists() {
+        for (const std::string& fileName : fileNames) {
+            std::filesystem::create_directory(profile.dir() / fileName);
+        }
+        Acceslist(bot.settings);
+        Safelist(bot.settings);
+        for (const std::string& fileName : fileNames) {
+            std::filesystem::remove(profile.dir() / fileName);
+            profile.write(fileName, "Bob\r\nAlice\r\n");
+        }
+    }
+    // Both files must hold the same bytes.
+    void expectFiles(const std::string& bytes) {
+        for (const std::string& fileName : fileNames) EXPECT_EQ(profile.read(fileName), bytes) << fileName;
+    }
+
+    const Entries fileNames{"acces.bot", "safelist.bot"};
+};
+
+// Each of the four changes would save a list without the file's names, so it is refused until a load
+// has read them.
+TEST_F(UnreadNameLists, ChangesAreRefusedUntilTheFilesLoad) {
+    EXPECT_FALSE(AddAcces(bot.settings, "Carol"));
+    EXPECT_FALSE(RemoveAcces(bot.settings, "Bob"));
+    EXPECT_FALSE(AddSafe(bot.settings, "Carol"));
+    EXPECT_FALSE(RemoveSafe(bot.settings, "Bob"));
+    EXPECT_TRUE(bot.settings.accesNames().entries().empty());
+    EXPECT_TRUE(bot.settings.safeNames().entries().empty());
+    expectFiles("Bob\r\nAlice\r\n");
+
+    Acceslist(bot.settings);
+    Safelist(bot.settings);
+    EXPECT_TRUE(AddAcces(bot.settings, "Carol"));
+    EXPECT_TRUE(RemoveAcces(bot.settings, "Bob"));
+    EXPECT_TRUE(AddSafe(bot.settings, "Carol"));
+    EXPECT_TRUE(RemoveSafe(bot.settings, "Bob"));
+    expectFiles("Alice\r\nCarol\r\n");
+}
+
+// Clearing a list in memory does not make it the file's, so it still may not be written.
+TEST_F(UnreadNameLists, ClearingDoesNotAllowWritingOverTheFiles) {
+    ClearAcces(bot.settings);
+    ClearSafelist(bot.settings);
+    EXPECT_FALSE(bot.settings.accesNames().loaded());
+    EXPECT_FALSE(bot.settings.safeNames().loaded());
+    EXPECT_FALSE(WriteAccesList(bot.settings));
+    EXPECT_FALSE(WriteSafelist(bot.settings));
+    expectFiles("Bob\r\nAlice\r\n");
+}
+
 // The removal saves the whole list from memory, so the hand edit is overwritten even though no
 // name was removed.
 TEST_F(NameLists, RemovingAnAbsentNameStillRewritesTheFile) {
